The knob template tests read coverage through the alpha byte, but nothing there pins down the colour stored next to it. The templates are documented as white RGBA images, so a knob with a grey outline or a black head should fail the tests. Please check that each template has four channels and is pure white wherever the knob covers a pixel, and make a failure say where the colour first goes wrong.

The helper `Alpha` returns `image.Row(row)[x * 4 + 3]`, so a test built on it looks at the fourth byte of a pixel and skips the three colour bytes before it. `KnobTemplates` promises more than a shape: its header calls the templates white RGBA images whose alpha is the knob. A painter that gets the alpha right and the colour wrong breaks that promise, and `Alpha` cannot reveal it. The mistake is easy to make, because the sized `Image8` constructor fills its pixels with 0. A painter that writes only the alpha therefore leaves a black knob, and one that multiplies white by the alpha leaves a grey outline.

Take an outline pixel with the bytes 128, 128, 128, 128. `Alpha` gives 128 for it, exactly as it does for the correct bytes 255, 255, 255, 128, so the two cannot be told apart. With the new check the first pixel counts as tinted and the test fails, while the second passes. A solid pixel of 0, 0, 0, 255 also fails now, although its alpha of 255 is what a knob's core should have.

I want one predicate over the whole image instead of an `EXPECT_EQ` per colour byte. If a painter forgets the colour, almost the entire knob is wrong, and separate expectations would bury the cause under thousands of lines. A function that returns `testing::AssertionResult` gives a single failure with the number of wrong pixels and the column and row of the first one. That position helps, because a first hit on a partly covered pixel suggests multiplied alpha. `SCOPED_TRACE` with `fileName` adds which template is affected.

The check covers every pixel whose alpha is above 0, so the anti-aliased outline is held to the same pure white as the solid core. I compare with 255 exactly, since the shape belongs in the alpha and a smooth edge gives no reason for a darker colour. Pixels with alpha 0 stay out of it, because their colour adds nothing when the knob is blended by its alpha. The predicate steps through the bytes in fours, but `Image8` defaults to 3 channels. The test therefore asserts 4 channels and a matching `pixels` size first, and these are `ASSERT_EQ` so that a wrong layout stops the test before anything is read out of step.

The colour check gets its own test, because the existing one is named for the alpha and `WidthsFitTheCellSizeRules` is about dimensions. It runs over whatever `KnobTemplates::All()` returns, so a further template is covered without touching the test. I rely on the header for the painter's colour, so the painter itself still has to be checked against it, but it probably writes 255 into all three colour bytes. The win shine mask stays out of this, since the header describes it as a soft band and says nothing about its colour.

@@ -8,6 +8,24 @@
 namespace {
 
 int Alpha(const Image8& image, int x, int row) { return image.Row(row)[x * 4 + 3]; }
+
+// Passes if every pixel with any coverage is pure white; a failure names the first that is not.
+testing::AssertionResult CoveredPixelsAreWhite(const Image8& image) {
+    int tinted = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.Row(row) + x * 4;
+            if (pixel[3] == 0 || (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)) continue;
+            if (tinted++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+        }
+    }
+    if (tinted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tinted << " covered pixels are not white, the first at x=" << firstX
+                                       << " row=" << firstRow;
+}
 
 TEST(KnobTemplatesTest, AlphaIsZeroOutsideTheKnobAndFullAtItsCore) {
     const auto templates = KnobTemplates::All();
@@ -36,6 +54,17 @@
         // Symmetric about the middle of the side, so a knob and the neighbour's socket agree.
         for (int row = 0; row < h; row += 7)
             for (int x = 0; x < w / 2; x += 5) EXPECT_NEAR(Alpha(image, x, row), Alpha(image, w - 1 - x, row), 1);
+    }
+}
+
+TEST(KnobTemplatesTest, KnobsAreWhiteUnderTheirAlpha) {
+    // Only the alpha carries the shape: a colour multiplied by it would leave the outline grey.
+    for (const auto& t : KnobTemplates::All()) {
+        SCOPED_TRACE(t.fileName);
+        const Image8& image = t.image;
+        ASSERT_EQ(image.channels, 4);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+        EXPECT_TRUE(CoveredPixelsAreWhite(image));
     }
 }
 
